The tests for hosted deletion do not show that other recordings survive. The completed-deletion test stores a single entry and expects an empty Library, so a driver that wiped everything would pass. The refusal test never names audio belonging to another recording, and the dropped-audio test hands over one file that may really go. Please have these tests cover a neighbouring recording that keeps its entry and audio, deletions whose file is already gone or never existed, and dropped audio that must stay because it is still referenced or lies outside the audio folder. Losing an unrelated recording cannot be undone.

ACompletedHostedDeletionRemovesAudioAndEntry writes take.wav, stores one entry with the id kUpper, and completes the deletion. It then expects that take.wav is gone, that driver->recordings() is empty and that the archive read from disk is empty. With one entry in the Library, an empty list is the right answer, but it is also the answer of a driver that removes far too much. The test proves that something was removed, not that the removal was limited to the recording that was asked for.

Two wrong drivers make this concrete. One clears the whole list when completeHostedDeletion succeeds, and the other removes the first entry regardless of id. Given the stored list {deleted}, both end with an empty list, and both pass. If the stored list is {neighbour, deleted} and the expected result is {neighbour}, the first driver gives an empty list and the second gives {deleted}. Both then fail the comparison, in memory and in the stored file.

So the main need is a second recording with its own id and its own file. I choose an id that differs from kUpper only in its last digit, because a comparison that is too loose is most likely to confuse two ids that look alike. I put this neighbour in front of the entry to be deleted. If it came second, a driver that always drops the first entry would still give the expected list.

The neighbour needs audio as well as an entry. An entry that survives while its WAV file disappears is still a lost recording. The completed deletion therefore has to check that next.wav exists after take.wav is gone. pathExists uses lstat, so it answers for the path itself, which is what I want for both plain files and links.

The same test covers one shape of deletion, an entry whose file is on disk. Two more shapes are ordinary. The file may already be missing, for example because an earlier attempt removed it and stopped before the entry went, and an entry may have no audio at all. The driver's documented contract accepts a regular file or a missing one, and it treats a deletion without audio as one that removes no file. I expect both to complete with std::nullopt and to leave the neighbour alone.

These shapes share every expectation, so I turn the test into a small table in the style the refusal test already uses, with a name, the entry and whether its file is written first. Separate tests would repeat the neighbour, the scope and all the checks. Each round stores the Library again and builds a new driver, and events are cleared at the start, because the check on eventKinds() expects exactly one library event per deletion.

The event deserves more than its kind and scope. The session learns about the Library through this event, and DriverEvent::Library carries the whole list. At present a driver could send a stale list or an empty one, and the test would still accept it, since it looks only at eventKinds() and at events.front().scope. Comparing the recordings in the payload with the same expected list closes that. The payload is read after the ASSERT_EQ on the kinds, so std::get cannot meet another alternative.

In the refusal test, the case named "another file" hands over outside.wav, which lies in the Library folder but not in the audio folder. Its comment says the mismatch is found before the place is looked at, and the expected sentence agrees. Still, a reader cannot see from this case what happens when the wrong file is otherwise acceptable. The more dangerous mistake is a deletion for kUpper that names next.wav, a file inside the audio folder that belongs to the neighbour.

For that input the expected sentence is "The pending deletion no longer matches this recording's audio." It is the same sentence as for the outside file, because the reason is the same: the entry's audio is take.wav and the named audio is not. A driver that checked only the location would find nothing wrong with next.wav and would delete it. With the new case, such a driver fails on the sentence, on the existence of next.wav and on the stored bytes.

The refusal test's other expectations have to follow. It stores both entries now, compares driver->recordings() with the pair, and checks next.wav next to take.wav and outside.wav in each case. The comment above the test speaks of both files and the entry, which would no longer be true, so it has to speak of the files and the entries. The comparison of stored bytes and the empty event list stay as they are and now also cover the neighbour.

Dropped audio is the third place where an unrelated file can be lost. The present test passes one file that no entry references and waits until it is gone. A removal that deleted whatever it was handed would satisfy that. What I know of removeUnreferencedAudio is that it spares files an entry still references and files outside the audio folder, with links resolved. I therefore want one call that mixes a referenced file, an outside file, a link leading outside and a file that may really go.

Checking that a file stays is harder than checking that it goes, because the work happens behind the call. If I looked straight after the call, the three survivors would be there simply because nothing had run yet. So I make a second call with one more unreferenced file and wait until both unreferenced files have disappeared. The removals run on the Library's single audio thread, so by then the first call has probably dealt with its whole list. If that assumption were wrong, the check would be weaker but would not fail falsely.

I considered folding these files into the existing test with HeldLibraryAudioCalls, but that test is about when the removal happens, while this one is about what it removes. A separate test keeps a failure readable. For the link I check the link itself and also its target, since removing either one would touch something outside the Library's own audio.

Several of these tests build a complete entry and then assign audioURL, so a small helper in the anonymous namespace, entryWithAudio, is worthwhile, together with kNeighbour for the second id. It lets the entries be const and keeps the table rows short. Only the tests change, and the existing sentences, scope check and file checks stay in force. The exact list comparisons are the part that matters most, because they state what remains after a deletion and not merely that something is gone.

@@ -20,6 +20,17 @@
 // The same UUID in lower case: as texts the two differ, because QString compares case-sensitively.
 // It is built from kUpper and therefore has to stay below it.
 const QString kLower = kUpper.toLower();
+// Another recording of the same Library, which no deletion here means. It differs from kUpper in
+// its last digit alone, so that a comparison that is too loose would confuse the two.
+const QString kNeighbour = QStringLiteral("6F1C3F3E-8E43-4C55-9D0B-0C8D9B7A1E03");
+
+// A complete entry that names the file `audio` as its audio; writes no file.
+RecordingItem entryWithAudio(const QString &id, const QString &audio)
+{
+    RecordingItem item = entry(id, RecordingTranscriptionState::complete);
+    item.audioURL = QUrl::fromLocalFile(audio);
+    return item;
+}
 
 TEST_F(PublicEngineDriverTest, AHostedDeletionFindsTheEntryItMeans)
 {
@@ -82,39 +93,62 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The entry goes whether its file is there, is gone already or never existed, and the recording
+// stored beside it keeps both its entry and its audio.
 TEST_F(PublicEngineDriverTest, ACompletedHostedDeletionRemovesAudioAndEntry)
+{
+    QDir().mkpath(audioFolder());
+    const QString audio = audioFolder() + QStringLiteral("/take.wav");
+    const QString neighbourAudio = audioFolder() + QStringLiteral("/next.wav");
+    writeFile(neighbourAudio, "RIFF");
+    const RecordingItem neighbour = entryWithAudio(kNeighbour, neighbourAudio);
+    const QList<RecordingItem> remaining{neighbour};
+    struct Case {
+        const char *name;
+        RecordingItem deleted;
+        bool onDisk;   // whether take.wav is written before the deletion
+    };
+    const std::vector<Case> cases{
+        {"audio on disk", entryWithAudio(kUpper, audio), true},
+        {"audio already gone", entryWithAudio(kUpper, audio), false},
+        {"an entry without audio", entry(kUpper, RecordingTranscriptionState::complete), false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        events.clear();
+        if (test.onDisk)
+            writeFile(audio, "RIFF");
+        // The neighbour comes first, so that removing the first entry whatever its id would show.
+        store({neighbour, test.deleted});
+        const auto driver = makeDriver();
+        const OperationScope scope{.mutation = OperationScope::Context{QUuid::createUuid(), 1}};
+
+        EXPECT_EQ(outcome(driver->completeHostedDeletion(kUpper, test.deleted.audioURL, scope)), std::nullopt);
+
+        EXPECT_FALSE(pathExists(audio));
+        EXPECT_TRUE(pathExists(neighbourAudio));
+        EXPECT_EQ(driver->recordings(), remaining);
+        // The file is read anew, because the driver's own list could be right while the entry is
+        // still stored.
+        EXPECT_EQ(LibraryArchive::read(folder())->recordings, remaining);
+        ASSERT_EQ(eventKinds(), QStringList{QStringLiteral("library")});
+        EXPECT_EQ(events.front().scope, scope);
+        EXPECT_EQ(std::get<DriverEvent::Library>(events.front().payload).recordings, remaining);
+    }
+}
+
+// Each case has to leave the files, the entries, the stored bytes and the events as they were; a
+// deletion that removed one part before finding a reason to refuse would show up here.
+TEST_F(PublicEngineDriverTest, AHostedDeletionThatCannotBeCompletedKeepsEntryAndAudio)
 {
     QDir().mkpath(audioFolder());
     const QString audio = audioFolder() + QStringLiteral("/take.wav");
     writeFile(audio, "RIFF");
-    RecordingItem deleted = entry(kUpper, RecordingTranscriptionState::complete);
-    deleted.audioURL = QUrl::fromLocalFile(audio);
-    store({deleted});
-    const auto driver = makeDriver();
-    const OperationScope scope{.mutation = OperationScope::Context{QUuid::createUuid(), 1}};
-
-    EXPECT_EQ(outcome(driver->completeHostedDeletion(kUpper, QUrl::fromLocalFile(audio), scope)), std::nullopt);
-
-    EXPECT_FALSE(pathExists(audio));
-    EXPECT_TRUE(driver->recordings().isEmpty());
-    // The file is read anew, because the driver's own list could be empty while the entry is still
-    // stored.
-    EXPECT_TRUE(LibraryArchive::read(folder())->recordings.isEmpty());
-    ASSERT_EQ(eventKinds(), QStringList{QStringLiteral("library")});
-    EXPECT_EQ(events.front().scope, scope);
-}
-
-// Each case has to leave both files, the entry, the stored bytes and the events as they were; a
-// deletion that removed one part before finding a reason to refuse would show up here.
-TEST_F(PublicEngineDriverTest, AHostedDeletionThatCannotBeCompletedKeepsEntryAndAudio)
-{
-    QDir().mkpath(audioFolder());
-    const QString audio = audioFolder() + QStringLiteral("/take.wav");
-    writeFile(audio, "RIFF");
+    const QString neighbourAudio = audioFolder() + QStringLiteral("/next.wav");
+    writeFile(neighbourAudio, "RIFF");
     const QString outside = folder() + QStringLiteral("/outside.wav");
     writeFile(outside, "RIFF");
-    RecordingItem kept = entry(kUpper, RecordingTranscriptionState::complete);
-    kept.audioURL = QUrl::fromLocalFile(audio);
+    const QList<RecordingItem> kept{entryWithAudio(kUpper, audio), entryWithAudio(kNeighbour, neighbourAudio)};
     struct Case {
         const char *name;
         QString id;
@@ -128,6 +162,9 @@
     const std::vector<Case> cases{
         {"not a UUID", QStringLiteral("take"), QUrl::fromLocalFile(audio), {},
          QStringLiteral("The pending deletion identifier is invalid.")},
+        // Inside the audio folder and on disk, so that nothing but the entry speaks against it.
+        {"the audio of another recording", kUpper, QUrl::fromLocalFile(neighbourAudio), {},
+         QStringLiteral("The pending deletion no longer matches this recording's audio.")},
         {"another file", kUpper, QUrl::fromLocalFile(outside), {},
          QStringLiteral("The pending deletion no longer matches this recording's audio.")},
         {"no file for an entry whose audio is inside the Library", kUpper, std::nullopt, {},
@@ -140,7 +177,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         events.clear();
-        store({kept});
+        store(kept);
         // A new driver for each case, since cancelBackgroundWork leaves the one it was called on
         // inactive.
         const auto driver = makeDriver();
@@ -158,7 +195,8 @@
 
         EXPECT_TRUE(pathExists(audio));
         EXPECT_TRUE(pathExists(outside));
-        EXPECT_EQ(driver->recordings(), QList<RecordingItem>{kept});
+        EXPECT_TRUE(pathExists(neighbourAudio));
+        EXPECT_EQ(driver->recordings(), kept);
         EXPECT_EQ(fileBytes(file()), stored);
         EXPECT_TRUE(events.empty());
     }
@@ -214,6 +252,34 @@
     held.release();
     // The test has no task to wait for, so the file itself is watched until it is gone.
     EXPECT_TRUE(runUntil([&] { return !pathExists(dropped); }));
+}
+
+// Handed more than may go, the removal takes just the files that no entry names and that lie in
+// the audio folder.
+TEST_F(PublicEngineDriverTest, DroppedAudioStaysWhenAnEntryNamesItOrItLiesOutside)
+{
+    QDir().mkpath(audioFolder());
+    const QString named = audioFolder() + QStringLiteral("/named.wav");
+    const QString outside = folder() + QStringLiteral("/outside.wav");
+    const QString dropped = audioFolder() + QStringLiteral("/dropped.wav");
+    const QString last = audioFolder() + QStringLiteral("/last.wav");
+    for (const QString &audio : {named, outside, dropped, last})
+        writeFile(audio, "RIFF");
+    const QString link = audioFolder() + QStringLiteral("/link.wav");
+    ASSERT_TRUE(QFile::link(outside, link));
+    store({entryWithAudio(kNeighbour, named)});
+    const auto driver = makeDriver();
+
+    driver->removeUnreferencedAudio({QUrl::fromLocalFile(named), QUrl::fromLocalFile(outside),
+                                     QUrl::fromLocalFile(link), QUrl::fromLocalFile(dropped)});
+    // A second call follows on the same thread: once its file is gone too, the first call has had
+    // its turn, and what is still there was left on purpose.
+    driver->removeUnreferencedAudio({QUrl::fromLocalFile(last)});
+    ASSERT_TRUE(runUntil([&] { return !pathExists(dropped) && !pathExists(last); }));
+
+    EXPECT_TRUE(pathExists(named));
+    EXPECT_TRUE(pathExists(outside));
+    EXPECT_TRUE(pathExists(link));
 }
 
 // Leaving the audio unnamed completes the deletion when the entry's file is not Library audio;
